Pressing F12 in the running game should save a picture of the frame. Today the window has a key for the debug view and one for reloading the scene, but a screenshot can only be taken from code, so a player or tester has no key for it.

The picture should show the finished frame, including the UI. It should go as a PNG into a screenshots folder beside the settings file, named by date and time, without replacing an earlier picture. The log should say where it went or why it failed. The game should still receive the F12 key as it does now.

The window already knows how to write its back buffer as a PNG through `save_screenshot()`, and the scripted driver uses that. What is missing is a way to trigger it by hand. Among the key handling, F3 flips `debug_view`, and the comment there mentions F5 and the fullscreen keys, but F12 has no meaning to the window. It just passes through to the game like any other key.

The obvious solution is to call `save_screenshot()` directly where the key arrives, as F3 does its work on the spot. That would be wrong here. Key events are handled between frames, after the previous swap and before the next drawing. The back buffer has no dependable content at that moment, so the picture could be stale or garbage. The header comment of the file states the rule: screenshots belong after the drawing and before `present()`.

So the key press should only record a request, and `present()` should serve it. In `present()` the frame is complete, including any UI that was drawn last, and the swap has not happened yet. I put the work between `apply_swap_interval()` and `SDL_GL_SwapWindow()`. The request is cleared before the file is written, so a failure is logged once and is not retried on every following frame.

The request needs a place to live. A member of `Window` would be natural, but it would mean changing the class declaration for one private bit. The file already keeps `g_window` as file-local state because there is at most one open window, and the request has the same lifetime. I therefore put `g_screenshot_wanted` right beside it. The destructor has to clear it together with `g_window`; otherwise a window closed between the key press and the next `present()` would leave a request that the next window serves.

Next is the folder. The working directory is a poor choice, because it depends on how the game was started. `DesktopSettings` knows the path of the player's settings file, so a `screenshots` folder next to that file is a place the program already writes to. If no settings file was loaded, `path()` is empty, and I fall back to `DesktopSettings::default_path()`. The folder may not exist yet, so it is created on demand with the `std::error_code` form, which reports a failure without throwing out of the frame loop.

The file name comes from the local time, in the form `screenshot_%Y-%m-%d_%H-%M-%S.png`. It sorts by date and contains no colon, which some file systems refuse. One second is coarse, though, and two presses can fall within it. When the name is taken, the code tries `_2`, then `_3`, and so on until it finds a free one. The same numbering covers the hour that repeats when daylight saving ends.

Take a settings file at `/cfg/settings.json` and F12 pressed at 14:25:30 on 31 January 2025. With the present lines, F12 matches none of the window's own keys, and `present()` only checks the swap interval and swaps, so no file appears. With the new lines, the press sets `g_screenshot_wanted`, and the next `present()` writes `/cfg/screenshots/screenshot_2025-01-31_14-25-30.png` and logs that path.

If the player presses F12 again within the same second and another frame is presented, the first name exists, so the second picture becomes `screenshot_2025-01-31_14-25-30_2.png`. Two presses handled before a single `present()` give one picture, because the request is a flag and not a count. That is right, since both would show the same frame. Holding the key down also gives one picture, because repeated key events leave the case before any of these checks.

I considered swallowing F12 as the fullscreen keys are swallowed. The comment in the key handling says that F3 and F5 carry on to `key_event()`, and F12 does the same today. A game may have bound it, and taking it away would silently break that binding. So F12 joins F3 and F5, and the comment has to name all three. The header comment also gains a sentence about the key, because it describes when screenshots may be read.

Failures end up in the log, since a key press has no caller to hand an error to. If the folder cannot be created, the message names the folder and the system's reason. If reading the frame or writing the file fails, the message carries the text that `save_screenshot()` returns. Both start with "screenshot failed: ". On success the log gives the full path, which matters because a settings folder is not somewhere a player usually looks.

Reading the frame back and compressing the PNG happen on the main thread, so the frame with the screenshot takes longer than its neighbours. I accept that: it happens only on request, and moving the compression to a thread would add lifetime questions at shutdown. While the window is minimised the frame loop probably presents nothing, and a pending request would then simply wait for the next frame that is shown.

A test should load the settings from a path in a temporary folder, push an F12 key-down event, call `poll_events()` and check that no picture exists yet. After drawing and `present()`, exactly one PNG should be in `screenshots`, and a further `present()` should not add another. A second press straight afterwards should give a second file and leave the first in place. It is also worth checking that the input system still sees the key, and that a regular file named `screenshots` in the folder's place leads to a logged error and not an exception.

@@ -4,7 +4,8 @@
  * first and then to the input system, the settings or the UI size. begin_ui_frame() and
  * end_ui_frame() bracket the UI drawing, and present() swaps the buffers. One global pointer names
  * the open window and also tells the destructor whether there are engine hooks to undo.
- * Screenshots read the back buffer, so they belong after the drawing and before present().
+ * Screenshots read the back buffer, so they belong after the drawing and before present(). The F12
+ * key only asks for one; the next present() writes it just before the swap.
  */
 #include "engine/render/window.h"
 
@@ -22,7 +23,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/desktop_settings.h"
@@ -40,6 +44,10 @@
 // Set only once open() has succeeded and cleared by that window's destructor, so current() does
 // not hand out a half-built window.
 Window* g_window = nullptr;
+
+// F12 was pressed and no frame has been presented since. Belongs to the open window, whose
+// destructor clears it.
+bool g_screenshot_wanted = false;
 
 // Key names as Input::get_key() spells them: SDL's names in lower case ("space", "f3", "left shift").
 std::string key_name(SDL_Keycode key) {
@@ -82,6 +90,44 @@
     if (x && *x) return std::string("DISPLAY=") + x;
     if (wl && *wl) return std::string("WAYLAND_DISPLAY=") + wl;
     return "no DISPLAY set";
+}
+
+// A path in `folder` that is not taken yet, named after the local time. A second picture within the
+// same second gets "_2", the next one "_3", so that it does not replace the first.
+std::filesystem::path free_screenshot_path(const std::filesystem::path& folder) {
+    // Stays empty if the time cannot be converted; the numbering still keeps the names apart.
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string stem = std::string("screenshot_") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    // exists() answers false when it fails, which ends the search.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Writes the frame drawn so far into the "screenshots" folder beside the settings file. A key press
+// has no caller to hand an error to, so the outcome goes to the log.
+void save_key_screenshot(const Window& window, Engine& engine) {
+    std::filesystem::path settings = engine.module<DesktopSettings>().path();
+    // Empty when no settings file was loaded.
+    if (settings.empty()) settings = DesktopSettings::default_path();
+    const std::filesystem::path folder = settings.parent_path() / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        log_error("screenshot failed: cannot create " + folder.string() + ": " + ec.message());
+        return;
+    }
+    const std::string file = free_screenshot_path(folder).string();
+    std::string error;
+    if (window.save_screenshot(file, &error))
+        log_message("saved the screenshot " + file);
+    else
+        log_error("screenshot failed: " + error);
 }
 
 }  // namespace
@@ -229,6 +275,8 @@
         // No window is left to report a focus gain, so an app that was in the background must not
         // stay marked as unfocused.
         engine_.app().focused = true;
+        // A request still waiting for a frame must not be served by the next window.
+        g_screenshot_wanted = false;
         g_window = nullptr;
     }
     // The backends keep their state in the ImGui context and free GL objects, so they shut down
@@ -381,8 +429,11 @@
             // A held key counts as one press, so the toggles below do not flicker and F5 does not
             // reload over and over.
             if (e.key.repeat) break;
-            // Unlike the fullscreen keys, F3 and F5 carry on to key_event(), so the game sees them
-            // too.
+            // Unlike the fullscreen keys, F3, F5 and F12 carry on to key_event(), so the game sees
+            // them too.
+            // Events arrive between frames, when the back buffer holds no finished picture, so F12
+            // only leaves a request for present().
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) g_screenshot_wanted = true;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3) {
                 Renderer& r = engine_.module<Renderer>();
                 r.debug_view = !r.debug_view;
@@ -478,6 +529,12 @@
     // Checked on each frame before the swap, so a changed vsync setting or target frame rate takes
     // effect with this very frame.
     apply_swap_interval();
+    // The frame is complete here and still in the back buffer. The request is cleared first, so a
+    // failed screenshot is not tried again on each frame.
+    if (g_screenshot_wanted) {
+        g_screenshot_wanted = false;
+        save_key_screenshot(*this, engine_);
+    }
     SDL_GL_SwapWindow(window_);
 }
 
